The list view's tests cover where rows are placed, hits, scrolling and key moves, but not dragging from a row, nor the drop highlight that follows the pointer. A regression there would go unnoticed, although reordering items by mouse depends on it.

Please cover when a drag starts and from where, that the list reorders by itself only in edit mode, which row is highlighted as the pointer moves (also in a scrolled long list), and which ways of ending a drag report a drop. Also check that the drop highlight is really painted and goes away again. Keep the existing checks.

The comment at the head of the test class says what the tests are for: places, hits, scrolling and key moves that agree with each other, and stay right through the model's changes. Dragging is missing from that list. Yet the view documents a whole protocol for it: `itemDragStarted` once the pointer passes the drag distance, then in edit mode a drag of its own that asks through `dragOver`, highlights a row, and reports through `dragDrop`.

The painting test has a related gap. It selects row 2, grabs the viewport, and checks that row 2 differs in colour from row 1 while rows 1 and 3 are alike. `ItemDelegate` is documented to paint the drop-highlighted row as highlighted too, but this test never calls `setDropTargetRow`. A delegate that ignored the drop target would pass it.

I therefore want tests for the life of a drag, in the order a user goes through it: the press and the first moves, the moves over the list, and the end. Each of them should rest only on what the view promises in its interface. Where that description leaves something open, I leave it open in the test as well.

One open point is whether the very move that passes the drag distance already asks `dragOver`. I cannot tell this from the description, so the tests first make a move that starts the drag and only then look at the questions and the highlight. Another open point is what becomes of an earlier highlight over a row that refuses the drop. There I only check that the refusing row itself is not highlighted.

The pointer has to move with the button held. `QTest::mouseMove` can end up moving the platform's cursor instead of delivering an event with a button, depending on the Qt version. So the fixture sends a `QMouseEvent` straight to the viewport, with the global position mapped from the local one, so that both positions agree. Press and release can stay with `QTest`, which this file already uses for its clicks.

The tests need the same few points again and again: the centre of a row, the empty part beside it, and a place outside the list. Today those are spelled out where they are used, as in `f.view.visualRect(f.index(4)).center()` and `QPoint(rect.right() + 1, rect.center().y())`. I put them in `Fixture` and let the existing checks use them, so that "beside the row" means the same pixel in the hit test and in the drag tests. The values those checks compare stay the same.

Edit mode also takes two calls, one on the model and one on the view, and both editor tests make them in that order. A `setEditable` in the fixture makes the same two calls in the same order. The drag tests pass it `true` or `false`, because the difference between the two modes is part of what they check.

For the start, take ten items and a drag distance of 10 pixels. A press on row 2 must select and focus row 2. A move of 9 pixels to the right must leave `itemDragStarted` uncounted and `isReordering()` false. The move to row 7 must bring the count to 1, and a further move to row 5 must leave it at 1. `isReordering()` must then be true in edit mode and false otherwise. A press on the empty part, or with the right button, must start nothing at all.

For the moves, the same steps run over a list of 10 items at the top and over 1000 items scrolled so that row 500 is first. In the second case the press is on row 502 and row 506 refuses the drop. Moving over 503 and then 509 must ask exactly once each, at the very point of the pointer, and highlight exactly that row. If the drag mixed up content and viewport coordinates, the short list would still pass, whereas the scrolled one would not.

The same test then visits the special places. From a highlight on row 504, moving to the empty part beside row 507 must keep 504 highlighted, because the view promises that the previous highlight stays there. Moving outside must give -1, and coming back onto 504 must highlight it again, which shows that leaving the list does not end the drag. The release there must report one drop at that point and clear the highlight.

The ends deserve rows of their own: release on an item, on the empty part, on a refusing item, outside, and Esc. The first two report one drop, the others none. The handler in the test accepts everything but row 6, so a view that asked about a point outside the list, or reported it without asking, would be caught. After each end the highlight must be gone, and a fresh press and move must start a new drag, which guards against leftover state.

The view only reports a drop and leaves the items alone. So after every way of ending, I compare all ten items with their original texts. This pins down that moving an item is the business of whoever handles `dragDrop`.

For the painting I move the pixel lookup into the fixture as `colorPastText` and keep the old three-row check as it is. The new test selects row 7 and sets row 3 as the drop target: both must differ from row 1. Then the target moves to row 5, so row 3 must look like row 1 again. Last, `clearSelectionAndFocus` must bring `dropTargetRow()` to -1 and make rows 5 and 7 plain. I compare odd rows with row 1, so the test says nothing about how odd and even rows relate.

I do not compare the drop highlight with the selection colour, since nothing promises that the two are identical. None of the drag tests waits in the event loop between press and release, so a focus or activation change from the platform should not cut a drag short midway. The class comment has to mention the drag and the highlight too, or it would describe less than the class checks.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
@@ -20,7 +21,8 @@
 
 // The list view places rows by arithmetic alone; these check that the
 // places, hits, scrolling and key moves agree with each other at any length
-// of list, and stay right through the model's changes.
+// of list, and stay right through the model's changes. They also follow a
+// drag from its press to its end, and the drop highlight along with it.
 class ItemListViewTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,49 @@
 
         int perPage() const { return view.viewport()->height() / view.rowHeight(); }
         QModelIndex index(int row) const { return model->index(row, 0); }
+        // Edit mode, in the model and in the view.
+        void setEditable(bool editable)
+        {
+            model->setEditable(editable);
+            view.setEditable(editable);
+        }
+
+        // Points of the viewport: on a row, in the empty part of the list
+        // right of the column, and well outside the list.
+        QPoint center(int row) const { return view.visualRect(index(row)).center(); }
+        QPoint besideRow(int row) const
+        {
+            const QRect rect = view.visualRect(index(row));
+            return QPoint(rect.right() + 1, rect.center().y());
+        }
+        QPoint outside() const { return view.viewport()->rect().bottomRight() + QPoint(100, 100); }
+
+        void press(const QPoint &pos, Qt::MouseButton button = Qt::LeftButton)
+        {
+            QTest::mousePress(view.viewport(), button, {}, pos);
+        }
+        // One move with the button held, sent as an event of its own: it
+        // does not depend on the platform's cursor.
+        void moveTo(const QPoint &pos, Qt::MouseButton held = Qt::LeftButton)
+        {
+            QMouseEvent move(QEvent::MouseMove, QPointF(pos),
+                QPointF(view.viewport()->mapToGlobal(pos)), Qt::NoButton, held, Qt::NoModifier);
+            QApplication::sendEvent(view.viewport(), &move);
+        }
+        void release(const QPoint &pos, Qt::MouseButton button = Qt::LeftButton)
+        {
+            QTest::mouseRelease(view.viewport(), button, {}, pos);
+        }
+
+        // The colour at the far end of a row, past its text, in an image
+        // of the viewport.
+        QColor colorPastText(const QImage &image, int row) const
+        {
+            const QRect rect = view.visualRect(index(row));
+            return image.pixelColor(image.width() * (rect.right() - 1) / view.viewport()->width(),
+                image.height() * rect.center().y() / view.viewport()->height());
+        }
+
         // The row whole in height and its start in view (the row may be
         // wider than the viewport).
         bool shown(int row) const
@@ -104,7 +149,7 @@
         QCOMPARE(f.view.itemAt(rect.bottomLeft() + QPoint(0, 1)), row + 1 < count ? row + 1 : -1);
         QCOMPARE(f.view.itemAt(rect.topLeft() - QPoint(0, 1)), row - 1);
         // Right of the column is the empty part of the list.
-        QCOMPARE(f.view.itemAt(QPoint(rect.right() + 1, rect.center().y())), -1);
+        QCOMPARE(f.view.itemAt(f.besideRow(row)), -1);
 
         // A click selects the row under the pointer, the painted one.
         QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, rect.center());
@@ -146,6 +191,183 @@
         QCOMPARE(f.view.focusedRow(), expected);
         QCOMPARE(f.view.selectedRow(), expected);
         QVERIFY(f.shown(expected));
+    }
+
+    // A press selects and focuses the item; only once the pointer is past
+    // the drag distance does a drag start, and it is announced once. The
+    // list reorders by itself only in edit mode.
+    void drag_startsPastDistance_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::addRow("edit mode") << true;
+        QTest::addRow("not editable") << false;
+    }
+
+    void drag_startsPastDistance()
+    {
+        QFETCH(bool, editable);
+        Fixture f(10);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.setEditable(editable);
+        QSignalSpy started(&f.view, &ItemListView::itemDragStarted);
+        f.press(f.center(2));
+        QCOMPARE(f.view.selectedRow(), 2);
+        QCOMPARE(f.view.focusedRow(), 2);
+        f.moveTo(f.center(2) + QPoint(QApplication::startDragDistance() - 1, 0));
+        QCOMPARE(started.size(), 0);
+        QVERIFY(!f.view.isReordering());
+
+        f.moveTo(f.center(7));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(f.view.isReordering(), editable);
+        f.moveTo(f.center(5));
+        QCOMPARE(started.size(), 1);
+        f.release(f.center(5));
+        QVERIFY(!f.view.isReordering());
+        QCOMPARE(f.view.dropTargetRow(), -1);
+    }
+
+    // Nothing but a left-button press on an item becomes a drag.
+    void drag_notStartedFromElsewhere_data()
+    {
+        QTest::addColumn<bool>("onItem");
+        QTest::addColumn<int>("button");
+        QTest::addRow("left button, empty part") << false << int(Qt::LeftButton);
+        QTest::addRow("right button, item") << true << int(Qt::RightButton);
+    }
+
+    void drag_notStartedFromElsewhere()
+    {
+        QFETCH(bool, onItem);
+        QFETCH(int, button);
+        Fixture f(10);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.setEditable(true);
+        QSignalSpy started(&f.view, &ItemListView::itemDragStarted);
+        const auto held = Qt::MouseButton(button);
+        f.press(onItem ? f.center(2) : f.besideRow(2), held);
+        f.moveTo(f.center(5), held);
+        f.moveTo(f.center(8), held);
+        QCOMPARE(started.size(), 0);
+        QVERIFY(!f.view.isReordering());
+        QCOMPARE(f.view.dropTargetRow(), -1);
+        f.release(f.center(8), held);
+    }
+
+    // Each move of a reorder drag asks about the point under the pointer;
+    // the highlight follows the rows where a drop is allowed, stays over
+    // the empty part and goes outside the list.
+    void reorderDrag_highlightFollowsPointer_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first"); // the row at the top of the view
+        QTest::addRow("short list") << 10 << 0;
+        QTest::addRow("long list, scrolled") << 1000 << 500;
+    }
+
+    void reorderDrag_highlightFollowsPointer()
+    {
+        QFETCH(int, count);
+        QFETCH(int, first);
+        Fixture f(count);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.view.scrollTo(f.index(first), QAbstractItemView::PositionAtTop);
+        f.setEditable(true);
+        const int refused = first + 6;
+        QList<QPoint> asked;
+        connect(&f.view, &ItemListView::dragOver, &f.view, [&](const QPoint &at, bool *accept) {
+            asked.append(at);
+            *accept = f.view.itemAt(at) != refused;
+        });
+        QSignalSpy dropped(&f.view, &ItemListView::dragDrop);
+        f.press(f.center(first + 2));
+        f.moveTo(f.center(first + 8));
+        QVERIFY(f.view.isReordering());
+
+        for (int row : {first + 3, first + 9}) {
+            asked.clear();
+            f.moveTo(f.center(row));
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(asked.at(0), f.center(row));
+            QCOMPARE(f.view.dropTargetRow(), row);
+        }
+        f.moveTo(f.center(refused));
+        QVERIFY(f.view.dropTargetRow() != refused);
+
+        f.moveTo(f.center(first + 4));
+        QCOMPARE(f.view.dropTargetRow(), first + 4);
+        f.moveTo(f.besideRow(first + 7));
+        QCOMPARE(f.view.dropTargetRow(), first + 4);
+        f.moveTo(f.outside());
+        QCOMPARE(f.view.dropTargetRow(), -1);
+        // Back over the list, the drag goes on.
+        f.moveTo(f.center(first + 4));
+        QCOMPARE(f.view.dropTargetRow(), first + 4);
+        QCOMPARE(dropped.size(), 0);
+
+        f.release(f.center(first + 4));
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.at(0).at(0).toPoint(), f.center(first + 4));
+        QCOMPARE(f.view.dropTargetRow(), -1);
+        QVERIFY(!f.view.isReordering());
+    }
+
+    // However a reorder drag ends, no highlight is left and the next drag
+    // can start; a drop is reported only where it was allowed, and the
+    // list itself moves no item.
+    void reorderDrag_end_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("drops");
+        QTest::addRow("released on an item") << QStringLiteral("item") << 1;
+        QTest::addRow("released on the empty part") << QStringLiteral("empty part") << 1;
+        QTest::addRow("released where refused") << QStringLiteral("refused") << 0;
+        QTest::addRow("released outside") << QStringLiteral("outside") << 0;
+        QTest::addRow("Esc") << QStringLiteral("Esc") << 0;
+    }
+
+    void reorderDrag_end()
+    {
+        QFETCH(QString, end);
+        QFETCH(int, drops);
+        Fixture f(10);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.setEditable(true);
+        connect(&f.view, &ItemListView::dragOver, &f.view,
+            [&](const QPoint &at, bool *accept) { *accept = f.view.itemAt(at) != 6; });
+        QSignalSpy dropped(&f.view, &ItemListView::dragDrop);
+        QPoint pos = f.center(8);
+        if (end == u"empty part")
+            pos = f.besideRow(8);
+        else if (end == u"refused")
+            pos = f.center(6);
+        else if (end == u"outside")
+            pos = f.outside();
+
+        f.press(f.center(2));
+        f.moveTo(f.center(5));
+        f.moveTo(pos);
+        QVERIFY(f.view.isReordering());
+        if (end == u"Esc") {
+            QTest::keyClick(&f.view, Qt::Key_Escape);
+            QVERIFY(!f.view.isReordering());
+            QCOMPARE(f.view.dropTargetRow(), -1);
+        }
+        f.release(pos);
+        QVERIFY(!f.view.isReordering());
+        QCOMPARE(f.view.dropTargetRow(), -1);
+        QCOMPARE(dropped.size(), drops);
+        if (drops > 0)
+            QCOMPARE(dropped.at(0).at(0).toPoint(), pos);
+        QCOMPARE(f.items.Count(), 10);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(f.items.Get(i), QByteArray::number(i));
+
+        f.press(f.center(4));
+        QVERIFY(!f.view.isReordering());
+        f.moveTo(f.center(8));
+        QVERIFY(f.view.isReordering());
+        f.release(f.center(8));
     }
 
     // Focus arriving by keyboard or window activation makes no item
@@ -185,8 +407,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
         // An item was chosen with the mouse; then the list was rebuilt
         // while the focus was elsewhere (a question box, a file dialog).
-        QTest::mouseClick(
-            f.view.viewport(), Qt::LeftButton, {}, f.view.visualRect(f.index(4)).center());
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.center(4));
         QCOMPARE(f.view.focusedRow(), 4);
         other.activateWindow();
         other.setFocus();
@@ -230,8 +451,7 @@
         f.view.resize(300, 200);
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
         f.items.Add(item);
-        f.model->setEditable(true);
-        f.view.setEditable(true);
+        f.setEditable(true);
         f.view.editRow(0);
         auto *editor = f.view.viewport()->findChild<QLineEdit *>(QStringLiteral("ListView1Editor"));
         QVERIFY(editor);
@@ -290,8 +510,7 @@
         QByteArray item(length, 'm');
         item.append("\xe9"); // not UTF-8: the legacy code page
         f.items.Add(item);
-        f.model->setEditable(true);
-        f.view.setEditable(true);
+        f.setEditable(true);
         QSignalSpy edited(&f.view, &ItemListView::edited);
         f.view.editRow(2);
         auto *editor = f.view.viewport()->findChild<QLineEdit *>(QStringLiteral("ListView1Editor"));
@@ -332,8 +551,7 @@
             }
             f.view.scrollTo(f.index(count - 1));
             QVERIFY2(f.shown(count - 1), step);
-            QVERIFY2(
-                f.view.itemAt(f.view.visualRect(f.index(count - 1)).center()) == count - 1, step);
+            QVERIFY2(f.view.itemAt(f.center(count - 1)) == count - 1, step);
         };
         f.view.scrollTo(f.index(299));
         f.items.Insert(0, QByteArrayLiteral("new first"));
@@ -499,14 +717,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
         f.view.selectRow(2);
         const QImage image = f.view.viewport()->grab().toImage();
-        const auto pixelAt = [&](int row) {
-            const QRect rect = f.view.visualRect(f.index(row));
-            // The far end of the row: past its text.
-            return image.pixelColor(image.width() * (rect.right() - 1) / f.view.viewport()->width(),
-                image.height() * rect.center().y() / f.view.viewport()->height());
-        };
-        QVERIFY(pixelAt(2) != pixelAt(1));
-        QCOMPARE(pixelAt(1), pixelAt(3));
+        QVERIFY(f.colorPastText(image, 2) != f.colorPastText(image, 1));
+        QCOMPARE(f.colorPastText(image, 1), f.colorPastText(image, 3));
+    }
+
+    // The drop target is painted highlighted beside the selected row, and
+    // plain again once the highlight has moved on or is cleared.
+    void paint_dropTargetHighlighted()
+    {
+        Fixture f(10);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.view.selectRow(7);
+        f.view.setDropTargetRow(3);
+        QCOMPARE(f.view.dropTargetRow(), 3);
+        QImage image = f.view.viewport()->grab().toImage();
+        QVERIFY(f.colorPastText(image, 3) != f.colorPastText(image, 1));
+        QVERIFY(f.colorPastText(image, 7) != f.colorPastText(image, 1));
+        QCOMPARE(f.colorPastText(image, 5), f.colorPastText(image, 1));
+
+        f.view.setDropTargetRow(5);
+        image = f.view.viewport()->grab().toImage();
+        QVERIFY(f.colorPastText(image, 5) != f.colorPastText(image, 1));
+        QCOMPARE(f.colorPastText(image, 3), f.colorPastText(image, 1));
+
+        f.view.clearSelectionAndFocus();
+        QCOMPARE(f.view.dropTargetRow(), -1);
+        image = f.view.viewport()->grab().toImage();
+        QCOMPARE(f.colorPastText(image, 5), f.colorPastText(image, 1));
+        QCOMPARE(f.colorPastText(image, 7), f.colorPastText(image, 1));
     }
 };
 
